Variables declared with the automotive platform type names boolean, uint8 to uint64, sint8 to sint64, float32 and float64 are not recognised by name, so a float64 is described as FLOAT32_IEEE and a uint8 as signed. Give each its proper A2L data type, so measurement tools read correct values.

convertElfTypeToA2L first compares the bare type text with the configured rows in m_typeMappings, then with kStdintTypes, and after that it guesses from substrings. Target code in this field often names its types without the `_t` suffix: uint8, sint16, float64, boolean. The stdint table holds only the suffixed forms, so unless someone configures a row for them, these names fall through to the guesses, which were written for plain C spellings.

Two of those guesses go wrong. For "float64", the check for "float" comes before the one for "double" and returns FLOAT32_IEEE, so a tool would read four bytes of an eight-byte value. For "uint8", isUnsigned is false because the text does not contain "unsigned", so the variable probably ends up with a signed integer type. With the new table, "float64" gives FLOAT64_IEEE and "uint8" gives UBYTE. "boolean" becomes UBYTE as well, which fits a flag.

I prefer a second table of exact names to looser substring checks. Treating a leading "u" as unsigned, or searching for "64", would also catch unrelated typedef names and change their results. I also keep these names out of defaultTypeMappings, because setTypeMappings replaces that list and the names would then be lost, whereas a fixed table next to kStdintTypes always applies. The new lookup runs after m_typeMappings, so a row that a user configures for "uint8" still wins, and it runs before the guesses, so "float64" never reaches the "float" check.

The result is visible to direct callers of convertElfTypeToA2L and in the generated description, where the data type changes for these names, and probably the limits and record layout that follow from it. A test should pin all eleven names, with "float64" and "uint8" as the key cases, and add a qualified form such as "volatile uint16", which should give UWORD. It should also check that a configured row for one of these names takes precedence.

@@ -14,6 +14,23 @@
 const QList<QPair<const char*, const char*>> kStdintTypes = {
     {"uint8_t", "UBYTE"},  {"int8_t", "SBYTE"},  {"uint16_t", "UWORD"},    {"int16_t", "SWORD"},
     {"uint32_t", "ULONG"}, {"int32_t", "SLONG"}, {"uint64_t", "A_UINT64"}, {"int64_t", "A_INT64"},
+};
+
+// The platform type names of automotive C code. They lack the "_t" of
+// <stdint.h>, and their text misleads a guess by substring: "uint8" does not
+// contain "unsigned", and "float64" contains "float".
+const QList<QPair<const char*, const char*>> kPlatformTypes = {
+    {"boolean", "UBYTE"},
+    {"uint8", "UBYTE"},
+    {"sint8", "SBYTE"},
+    {"uint16", "UWORD"},
+    {"sint16", "SWORD"},
+    {"uint32", "ULONG"},
+    {"sint32", "SLONG"},
+    {"uint64", "A_UINT64"},
+    {"sint64", "A_INT64"},
+    {"float32", "FLOAT32_IEEE"},
+    {"float64", "FLOAT64_IEEE"},
 };
 
 int typeSize(const QString& a2lType)
@@ -83,6 +100,8 @@
         if (row.elfType == bare) return row.a2lType;
     for (const auto& stdint : kStdintTypes)
         if (bare == QLatin1String(stdint.first)) return QString::fromLatin1(stdint.second);
+    for (const auto& platform : kPlatformTypes)
+        if (bare == QLatin1String(platform.first)) return QString::fromLatin1(platform.second);
     const bool isUnsigned = bare.contains(QLatin1String("unsigned"));
     if (bare.contains(QLatin1String("float"))) return QStringLiteral("FLOAT32_IEEE");
     if (bare.contains(QLatin1String("double"))) return QStringLiteral("FLOAT64_IEEE");
